Number fields refuse the very text they display. With a DisplayFormat such as "R$ #,##0.00" or "0.00%", a user who copies a shown value into an editor, or types the unit along with the number, gets an error, because typed text is read as a bare pt-BR number.

When no OnSetText handler is bound, typed text in float and integer fields should also be accepted with the literals of the field's own DisplayFormat around the number. This includes the forms of the negative and zero sections, so "(5,00)" can mean -5. Bare numbers must read as they do today, and any other text stays refused.

SetText hands the typed text of a float field straight to ParseFloatBR and that of an integer field straight to ParseIntBR. Both accept a sign, digits, the decimal comma, thousands dots, a single decimal dot and blanks around the number, and both return nullopt for any other form. On the display side, however, a number goes through DisplayFormat, and FormatFloatBR lets that format hold literals before or after the digits and up to three sections, "positive;negative;zero". The field can therefore show a text that it cannot read back.

Take a float field with the DisplayFormat "R$ #,##0.00" and the value 1234.56. It shows "R$ 1.234,56". If that text is pasted into an editor, the grid passes the editor's value to SetText, ParseFloatBR("R$ 1.234,56") gives nullopt, and the user is told that the text is not a valid number. The user has to delete the currency sign by hand, although the field itself put it there. Under the new lines the text is first reduced to "1.234,56", ParseFloatBR reads it as 1234.56, and SetValue stores that number.

The second example is a format with a negative section, "#,##0.00;(#,##0.00)". A value of -5 is shown as "(5,00)", and today that is refused too. Here it is not enough to remove the parentheses, because the bare "5,00" would be stored as +5, which is worse than an error. The section that matches has to supply the sign, so "(5,00)" becomes "-5,00" and is stored as -5.

The least intrusive solution is a step in front of the two parsers that turns the typed text into a plain pt-BR number text when it has the form of one of the format's sections, and returns it unchanged otherwise. ParseFloatBR and ParseIntBR then keep deciding what a number is. The integer case also keeps its range check, and "12,5 un" in an integer field is still refused, because the reduced text "12,5" is not a whole number.

A simpler idea would be to drop every character that is not a digit, sign, comma or dot. I reject it because it would accept nearly anything: "12abc" would become 12, and the parentheses of a negative amount would disappear without a trace. Only the literals that the field's own DisplayFormat declares should be tolerated, and both the leading and the trailing ones must be present. A half-typed "(5" must not turn into -5.

Another candidate is SetValue, so that code assigning text would benefit as well. That is dangerous: the conversion behind SetValue tries the raw form with '.' as the decimal separator before the pt-BR form. "R$ 1.234" reduced to "1.234" could then be stored as 1.234 instead of 1234. SetText is the entry point for typed pt-BR text, so the tolerance belongs there, and SetValue keeps its contract.

Bare numbers must not change meaning, so the new step first asks ParseFloatBR about the text as typed and leaves it alone when that succeeds. This matters for a format such as "0.00;-0.00", where the '-' of the negative section is itself a literal: "-5,00" is already a number and goes through untouched. With an empty DisplayFormat there are no literals to look for, and the text is also returned as it is.

The format has to be split the way FormatFloatBR documents it: '0', '#', '.' and ',' are number places, text in quotes is literal, ';' outside quotes starts the next section, and any other character is a literal. A quoted "m;2" must therefore not open a section. The split only needs the literals before and after the first number place, plus a flag telling whether the section has a number place at all. A positive section without one hides the value, so its text says nothing about the number and must not be read.

Negative values under a single section need some care. I expect FormatFloatBR to put the minus in front of the literal, as in "-R$ 5,00", but that still has to be checked, and a user may well type "R$ -5,00". I accept both. The leading minus is only taken off when the positive section has a literal before the digits, because otherwise the sign already stands next to the number and ParseFloatBR handles it.

The zero section often holds literals only, for example "-" or "isento". When the typed text is exactly that literal, the result is 0. When the zero section does have number places, the number between its literals must be 0, since the section never displays any other value. The positive section is tried first and the zero section last, which follows the order of the format.

Blanks beside the literals are optional, so "R$1.234,56" and "12,5 %" are read like the spaced or unspaced form in the format. Literals on their own, such as "R$", stay refused, because no number stands between them. Fields with an OnSetText handler are not affected, as SetText returns to the caller right after running it. Dates have their own parser and DisplayFormat rules, so their case keeps calling ParseDateTimeBR with the typed text.

Tests should pin down "R$ 1.234,56", "-R$ 5,00" and "R$ -5,00" under "R$ #,##0.00", "12,5%" under "0.00%", and "(5,00)" giving -5 under a format with a negative section. An integer field with "#,##0 'un'" should read "1.500 un" as 1500 and refuse "12,5 un". On the refusing side, "(5", "R$" and "US$ 5,00" should still raise EDatabaseError, and plain "1234,5" should give 1234.5 with and without a DisplayFormat.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace ps {
 
@@ -169,6 +171,78 @@
   return text;
 }
 
+namespace {
+
+// One section of a number DisplayFormat: the literals around the place of the number.
+struct FormatSection {
+  QString before;
+  QString after;
+  bool digits = false;  // false: literals only, the number is not shown
+};
+
+// The sections "positive;negative;zero" of a number DisplayFormat (at least one), split by
+// the rules of FormatFloatBR.
+std::vector<FormatSection> FormatSections(const QString& format) {
+  std::vector<FormatSection> sections(1);
+  QChar quote;  // null outside quoted text
+  for (const QChar c : format) {
+    FormatSection& s = sections.back();
+    if (quote.isNull() && c == u';') {
+      sections.emplace_back();
+    } else if (quote.isNull() && (c == u'"' || c == u'\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = QChar();
+    } else if (quote.isNull() && (c == u'0' || c == u'#' || c == u'.' || c == u',')) {
+      s.digits = true;
+    } else {
+      (s.digits ? s.after : s.before) += c;
+    }
+  }
+  return sections;
+}
+
+// What stands between the section's literals in `text`; nullopt when one of them is
+// missing. Blanks beside the literals are optional.
+std::optional<QString> WithoutLiterals(const FormatSection& section, const QString& text) {
+  const QString before = section.before.trimmed();
+  const QString after = section.after.trimmed();
+  const auto length = text.size() - before.size() - after.size();
+  if (length < 0 || !text.startsWith(before) || !text.endsWith(after)) return std::nullopt;
+  return text.mid(before.size(), length).trimmed();
+}
+
+// Typed number text without the literals of the field's DisplayFormat: "R$ 1.234,56" gives
+// "1.234,56", and "(5,00)" in the form of the negative section gives "-5,00". A text that is
+// a number already, or that has the form of no section, is returned as it is.
+QString PlainNumberText(const QString& format, const QString& text) {
+  if (format.isEmpty() || ParseFloatBR(text)) return text;
+  const QString typed = text.trimmed();
+  const QString minus = QStringLiteral("-");
+  const std::vector<FormatSection> sections = FormatSections(format);
+  if (sections[0].digits) {
+    const auto n = WithoutLiterals(sections[0], typed);
+    if (n && ParseFloatBR(*n)) return *n;
+    // The sign may also stand before the literal: "-R$ 5,00".
+    if (!sections[0].before.trimmed().isEmpty() && typed.startsWith(minus)) {
+      const auto m = WithoutLiterals(sections[0], typed.mid(1));
+      if (m && ParseFloatBR(minus + *m)) return minus + *m;
+    }
+  }
+  if (sections.size() > 1 && sections[1].digits) {
+    const auto n = WithoutLiterals(sections[1], typed);
+    if (n && ParseFloatBR(minus + *n)) return minus + *n;
+  }
+  if (sections.size() > 2) {
+    const auto n = WithoutLiterals(sections[2], typed);
+    if (n && (sections[2].digits ? ParseFloatBR(*n) == 0.0 : n->isEmpty()))
+      return QStringLiteral("0");
+  }
+  return text;
+}
+
+}  // namespace
+
 void TField::SetText(const QString& text) {
   if (OnSetText) {
     TFieldSetTextEvent h = OnSetText;
@@ -191,10 +265,10 @@
       if (auto d = ParseDateTimeBR(text)) return SetValue(*d);
       break;
     case TFieldType::ftFloat:
-      if (auto v = ParseFloatBR(text)) return SetValue(*v);
+      if (auto v = ParseFloatBR(PlainNumberText(DisplayFormat, text))) return SetValue(*v);
       break;
     case TFieldType::ftInteger: {
-      auto v = ParseIntBR(text);
+      auto v = ParseIntBR(PlainNumberText(DisplayFormat, text));
       if (v && *v >= std::numeric_limits<int>::min() && *v <= std::numeric_limits<int>::max())
         return SetValue(static_cast<int>(*v));
       break;
